The tests of the direct filters hardly look at what OpenAL receives. One value is read back, the high-frequency gain of a low-pass filter. High-pass and band-pass filters are judged by the slot's own records, so a gain sent to the wrong parameter would go unnoticed.

Please have the tests read back the type and gains of all three filter kinds. Also check that a filter set before the first play, and one that returns after its source was reclaimed, still holds its values in OpenAL, and that the numbers 0, 4 and -1 make no filter.

The slot keeps a map from the OpenAL filter name to the description the filter was made from. The tests lean on that map. It is a good record of what the slot was asked for, but it says nothing about what the slot then told OpenAL. Those are two separate steps, and a mistake in the second leaves the map looking perfect.

The one place that goes further reads `AL_LOWPASS_GAINHF` from the low-pass filter and expects 0.2. The band-pass filter made a few lines later is judged only by the map growing to two entries. If that object were created with the low-pass type, the count would still be 2 and the test would still pass.

The high-pass filter set before the first play has the same weakness. Its description has a `gainLF` of 0.3, and the present check compares the stored description with `highpass`. Suppose the slot forgot to send the low-frequency gain. OpenAL would then keep its default of 1.0, the sound would lose no bass at all, and the comparison would still succeed. Reading `AL_HIGHPASS_GAINLF` back gives 1.0 in that case, and an expectation of 0.3 fails as it should.

The remedy is therefore to ask OpenAL itself. The function table already offers `alGetFilterf`, which the test uses, and `alGetFilteri`, which returns the filter type. Nothing in the program has to change for this, because every value I want is reachable through functions that exist.

I could repeat the pattern with a local float and an out parameter for each value. With seven gains in one test alone, that would bury the expectations under plumbing. Small fixture helpers suit this better: `filterGain` and `filterType` read one value each, and each expectation then fits on one line with the parameter name next to the number.

The existing read starts its variable at 0 so that a call which writes nothing cannot pass for 0.2. That care has to survive the move into a helper. I start `filterGain` at -1, because EFX filter gains lie between 0 and 1, so the start value can never equal an expected gain, not even an expected 0. `filterType` starts at `AL_FILTER_NULL`, which is none of the three kinds.

Once several filters exist, taking the first map entry is no longer enough, since the map is ordered by name and I do not want to rely on the order in which OpenAL hands names out. `filterNameOf` searches for the entry whose description equals the one given, and returns 0 when there is none. A read with the name 0 then leaves the start value in place, so a missing filter makes the following expectation fail instead of slipping through.

For the main new test I give all three kinds the same gains: 0.9 overall, 0.6 for low frequencies and 0.3 for high ones. The three values differ from each other and from the default of 1. If the band-pass code swapped its two side gains, `AL_BANDPASS_GAINLF` would read 0.3 where 0.6 is expected. Equal values, or values left at 1, would hide exactly that mistake.

Each kind is asked only for the gains it has. A low-pass filter has the overall and the high-frequency gain, a high-pass filter the overall and the low-frequency one, and a band-pass filter has all three. That makes seven gains and three types. The descriptions still carry the unused gain, because a description is compared by all of its fields, and the same set of numbers keeps the test easy to read.

In the existing test the band-pass description is a copy of the low-pass one with another type, so both have a high-frequency gain of 0.2. There the type is the only thing that can tell the two objects apart. I check that the new object is a band-pass filter and that the first one is still a low-pass filter afterwards, which also rules out that the slot turned the cached object into the other kind.

The refusal of unknown kinds deserves its own short test. The values 0 and 4 lie directly beside the known range of 1 to 3, and 0 is also the type of a description that nobody filled in. A negative number completes the set. For each I expect `isKnownFilterType` to say no, and a playing source to end up with no filter made and no entry in the list of filtered sources. The three real kinds are expected to be known, so a function that always refuses fails as well.

The reclaim test needs one more observation. Today it shows that the one-shot's new source name is in the list of filtered sources after the second play, but not which filter the slot holds by then. I note the filter's name after the first play and expect the same name at the end, with one filter in the map and a high-frequency gain of 0.1. A second filter made for the same description would raise the count to 2.

There is a limit to what these reads prove. They show the state of the filter objects, not that a source is actually connected to one of them. EFX treats `AL_DIRECT_FILTER` as something to set on a source, and reading it back is probably not supported by the implementation, so I leave that link to the existing list of filtered sources. Hearing the result would need captured output, which is a different sort of test.

The float comparisons should be safe. The gains are plain floats that the implementation presumably stores as given, and `EXPECT_FLOAT_EQ` allows a few units in the last place anyway. All gains used are inside the range EFX accepts, so none should be rejected. In the test with the log sink, the reads come before the log checks, and they go straight to OpenAL with a valid name, so they should not add an error line of their own.

@@ -106,6 +106,43 @@
         return static_cast<OpenALAudioStaticSource*>(source.get())->getALSource();
     }
 
+    static AudioFilterDesc makeFilter(int type, float gain, float gainLF, float gainHF)
+    {
+        AudioFilterDesc desc;
+        desc.type = type;
+        desc.gain = gain;
+        desc.gainLF = gainLF;
+        desc.gainHF = gainHF;
+        return desc;
+    }
+
+    // The OpenAL name of the filter the slot made from an equal description, or 0 without one.
+    // Reading from the name 0 fails, so a missing filter also fails the checks of its values.
+    unsigned filterNameOf(const AudioFilterDesc& desc) const
+    {
+        for (const auto& entry : slot_->getFilters()) {
+            if (entry.second == desc)
+                return entry.first;
+        }
+        return 0;
+    }
+
+    // Starts at -1, which is no valid gain, so that a read which writes nothing cannot pass for
+    // an expected value.
+    static float filterGain(unsigned filter, ALenum parameter)
+    {
+        float gain = -1.0f;
+        EfxFunctionTable::getInstance().alGetFilterf(filter, parameter, &gain);
+        return gain;
+    }
+
+    static int filterType(unsigned filter)
+    {
+        ALint type = AL_FILTER_NULL;
+        EfxFunctionTable::getInstance().alGetFilteri(filter, AL_FILTER_TYPE, &type);
+        return type;
+    }
+
     std::unique_ptr<OpenALSoundDevice> device_;
     std::vector<unsigned char> pcm_;
     std::unique_ptr<IAudioBuffer> buffer_;
@@ -173,15 +210,16 @@
     // The map is keyed by the OpenAL filter name and holds the description it was made from. That
     // stored description is what lets an equal filter be found again.
     const unsigned filter = slot_->getFilters().begin()->first;
-    // Starts at 0 so that a read which writes nothing cannot pass for the expected 0.2.
-    float gainHF = 0.0f;
-    EfxFunctionTable::getInstance().alGetFilterf(filter, AL_LOWPASS_GAINHF, &gainHF);
-    EXPECT_FLOAT_EQ(gainHF, 0.2f);
+    EXPECT_FLOAT_EQ(filterGain(filter, AL_LOWPASS_GAINHF), 0.2f);
 
     AudioFilterDesc bandpass = lowpass;
     bandpass.type = AudioFilterDesc::TYPE_BANDPASS;
     a->addFilter(&bandpass);
     EXPECT_EQ(slot_->getFilters().size(), 2u);
+    // The gains are equal, so only the type tells the two objects apart in OpenAL. The first one
+    // must not have been turned into the other kind.
+    EXPECT_EQ(filterType(filterNameOf(bandpass)), AL_FILTER_BANDPASS);
+    EXPECT_EQ(filterType(filter), AL_FILTER_LOWPASS);
 
     // Copied from the lowpass so that the type is the one difference, and the refusal cannot come
     // from the gains.
@@ -199,6 +237,54 @@
     // Filter objects outlive their use: b has dropped its filter, yet both stay in the map, ready
     // for the next equal request.
     EXPECT_EQ(slot_->getFilters().size(), 2u);
+}
+
+// All three descriptions carry the same gains, each different from the others and from the EFX
+// default of 1. A gain sent to the wrong parameter, or not sent at all, therefore shows.
+TEST_F(OpenALEffectSlotTest, EachFilterKindReachesOpenALWithTheGainsItHas)
+{
+    const AudioFilterDesc lowpass = makeFilter(AudioFilterDesc::TYPE_LOWPASS, 0.9f, 0.6f, 0.3f);
+    const AudioFilterDesc highpass = makeFilter(AudioFilterDesc::TYPE_HIGHPASS, 0.9f, 0.6f, 0.3f);
+    const AudioFilterDesc bandpass = makeFilter(AudioFilterDesc::TYPE_BANDPASS, 0.9f, 0.6f, 0.3f);
+    auto source = makeSource();
+    source->play(1.0f, 1.0f, 1, 0.0f);
+    source->addFilter(&lowpass);
+    source->addFilter(&highpass);
+    source->addFilter(&bandpass);
+    ASSERT_EQ(slot_->getFilters().size(), 3u);
+
+    const unsigned low = filterNameOf(lowpass);
+    EXPECT_EQ(filterType(low), AL_FILTER_LOWPASS);
+    EXPECT_FLOAT_EQ(filterGain(low, AL_LOWPASS_GAIN), 0.9f);
+    EXPECT_FLOAT_EQ(filterGain(low, AL_LOWPASS_GAINHF), 0.3f);
+
+    const unsigned high = filterNameOf(highpass);
+    EXPECT_EQ(filterType(high), AL_FILTER_HIGHPASS);
+    EXPECT_FLOAT_EQ(filterGain(high, AL_HIGHPASS_GAIN), 0.9f);
+    EXPECT_FLOAT_EQ(filterGain(high, AL_HIGHPASS_GAINLF), 0.6f);
+
+    const unsigned band = filterNameOf(bandpass);
+    EXPECT_EQ(filterType(band), AL_FILTER_BANDPASS);
+    EXPECT_FLOAT_EQ(filterGain(band, AL_BANDPASS_GAIN), 0.9f);
+    EXPECT_FLOAT_EQ(filterGain(band, AL_BANDPASS_GAINLF), 0.6f);
+    EXPECT_FLOAT_EQ(filterGain(band, AL_BANDPASS_GAINHF), 0.3f);
+}
+
+// 0 and 4 are the neighbours of the known kinds, and 0 is also the type of a description that was
+// never filled in.
+TEST_F(OpenALEffectSlotTest, NumbersOutsideTheFilterKindsMakeNoFilter)
+{
+    for (int type : {AudioFilterDesc::TYPE_LOWPASS, AudioFilterDesc::TYPE_HIGHPASS, AudioFilterDesc::TYPE_BANDPASS})
+        EXPECT_TRUE(OpenALEffectSlot::isKnownFilterType(type)) << type;
+    auto source = makeSource();
+    source->play(1.0f, 1.0f, 1, 0.0f);
+    for (int type : {0, 4, -1}) {
+        EXPECT_FALSE(OpenALEffectSlot::isKnownFilterType(type)) << type;
+        const AudioFilterDesc unknown = makeFilter(type, 0.5f, 0.5f, 0.5f);
+        source->addFilter(&unknown);
+        EXPECT_TRUE(slot_->getFilters().empty()) << type;
+        EXPECT_TRUE(slot_->getFilteredSources().empty()) << type;
+    }
 }
 
 bool lists(const std::vector<unsigned>& names, unsigned name)
@@ -228,6 +314,10 @@
     EXPECT_TRUE(lists(slot_->getReverbSources(), name));
     ASSERT_EQ(slot_->getFilters().size(), 1u);
     EXPECT_TRUE(slot_->getFilters().begin()->second == highpass);
+    // The stored description does not show that the values went on to OpenAL.
+    const unsigned filter = slot_->getFilters().begin()->first;
+    EXPECT_EQ(filterType(filter), AL_FILTER_HIGHPASS);
+    EXPECT_FLOAT_EQ(filterGain(filter, AL_HIGHPASS_GAINLF), 0.3f);
     EXPECT_FALSE(log.contains("Error: cant attach Filters")) << log.text();
     EXPECT_FALSE(log.contains("AL: error")) << log.text();
 }
@@ -300,6 +390,8 @@
     oneShot->addFilter(&lowpass);
     oneShot->play(1.0f, 1.0f, 0, 0.0f);
     ASSERT_TRUE(lists(slot_->getFilteredSources(), alSourceOf(oneShot)));
+    const unsigned filter = filterNameOf(lowpass);
+    ASSERT_NE(filter, 0u);
 
     auto other = reclaimFrom(oneShot);
     // OpenAL may hand the freed name to the other source: it has no filter.
@@ -312,6 +404,10 @@
     // The filter comes back from what the sound itself remembers, as addFilter is not called
     // again. Comparing the whole vector also rules out a stale or doubled entry.
     EXPECT_EQ(slot_->getFilteredSources(), std::vector<unsigned>{alSourceOf(oneShot)});
+    // It is the filter of the first play, used again with its values intact, and not a second one.
+    EXPECT_EQ(slot_->getFilters().size(), 1u);
+    EXPECT_EQ(filterNameOf(lowpass), filter);
+    EXPECT_FLOAT_EQ(filterGain(filter, AL_LOWPASS_GAINHF), 0.1f);
 }
 
 TEST_F(OpenALEffectSlotReclaimTest, DisabledReverbStaysOffAtTheNextAcquire)
